The scanner tests check which table headers scanToml() finds, but they do not check the key/value lines or the nesting depth that the same scan returns. Entries written as dotted or inline keys are found through those lines, so a wrong line range could go unnoticed until it damages a user's config. Please have the tests pin the reported keys, line ranges and nesting depth, including for quoted and spaced keys and for values that span lines. Line numbers reported for truncated texts should be checked too, and removal should cover these layouts.

scanToml() returns a TomlScan with three members: headers, keyValues and maxDepth. The tests look only at headers. HeaderLikeLinesInsideStringsAndArraysAreIgnored checks that scan.headers is empty, RecognisesHeaderForms compares the keys or the line, or both, of each of three headers, and TruncatedTextsStayInBounds throws the result away. No direct check reads keyValues or maxDepth in any of these places.

That matters because an entry does not need a header of its own. The rows of the inline and dotted test contain entries such as tolvane-mcp.command under [mcp_servers], and the only thing that locates such an entry is a key/value line. removeTargetTables() probably takes firstLine and lastLine from the scan and drops that range, so a range that is one line short leaves half of an array behind, and one that is too long takes a line of the user's.

The file-based tests do notice some of these mistakes, but indirectly. They compare the whole file after install or uninstall, so a failure shows a damaged text and leaves the reader to work out whether the scan or the removal is at fault. A check on the scan itself names the wrong line at once, and it also covers keys that belong to neither entry.

The header-like text is a good example. Its ten lines hold text on lines 1 to 3, basic on lines 4 to 6 and list on lines 7 to 10. Today the test is satisfied as soon as headers is empty, so a scan that ended list on line 8, after the inner array, would still pass that check. With the new expectation the scan has to give "1-3 text", "4-6 basic" and "7-10 list", and a maxDepth of 2 for the [1] inside the list.

To keep such expectations short I want one small helper that turns each key/value line into a string with its first line, its last line and its keys. Comparing vectors of strings makes gtest print the complete report on a mismatch, which three separate comparisons per element would not do. The keys are joined with a bar and not with a dot, because a quoted key may contain a dot: a . "b.c" . 'd' must read as a|b.c|d, and with dots it would look the same as four keys.

I could add an equality operator for TomlKeyValue instead, but that type belongs to the scanner's header, and gtest would print raw bytes for it unless a printer came along too. A local function in the test's anonymous namespace gives readable failures and leaves the scanner's interface alone.

The key forms deserve a test of their own, next to the one for header forms. It should contain a bare key, a dotted key with blanks and both kinds of quotes, an escaped key, a comment that looks like an assignment, an inline table, an array over several lines and a literal string that ends the text without a newline. The inner x, y and z must not appear in the report, since they are parts of a value and start no key/value line. The u = 5 inside the string must not appear either.

Keys are relative to the table of the last header, and that has a consequence for removal. A line mcp_servers.tolvane-mcp.command below [other] really means other.mcp_servers.tolvane-mcp.command, which is the user's own data. A removal that compared only the written keys would delete it, so I want removeTargetTables() to return such a text unchanged. The opposite case, an entry in the last line without a newline, must go and leave "k = 1\n".

Depth gets a small table of texts and expected numbers. The brackets of [t] and [[u.v]] belong to headers and the ones in '[[' belong to a string, so that text has depth 0. An empty array counts as 1, siblings such as [[1], [2], [3]] give 2 and not 4, and inline tables count like arrays. The last row has fifty nested brackets and expects 50, which shows that the number follows the text. The depth is probably what lets the tool refuse hostile nesting before parsing, so an undercount would weaken that refusal without any visible sign.

In RecognisesHeaderForms the value "[no]" is already known not to be a header, but nothing says what it is instead. I want the first key/value line to be k on line 4. I deliberately leave the number of key/value lines open there, because the text ends with the unclosed [bad header, and the scanner promises only to report what it recognises in text that the parser would reject.

The truncation test needs a similar restraint. It cuts the text at every length, and today a call only has to return. What a cut value should yield is not defined, so I do not compare exact results. A reported line number still has to exist in the text, though, and the first line of a value cannot come after its last. After ten characters, for instance, the text is a = """x\ followed by a newline, so it has lines 1 and 2, the second one empty. At present a lastLine of 3 would go unseen, and with the new check it fails.

I count the lines in that test as one plus the number of newlines. Counting only the newlines would be wrong for two reasons: a text cut inside its first line has none but still has line 1, and an open string may run into the empty line after the final newline. A trace with the cut length tells which prefix is at fault when a check fails.

The scan checks should be matched by checks at file level, since the ranges matter for what install and uninstall write. The inline and dotted table gains a row with quoted and spaced keys, and one whose command is a multi-line string holding [other]. For the second row the expected rest is [mcp_servers] followed by git.command = 'g'. If [other] were taken for a header, git.command would no longer count as part of mcp_servers and the string would be cut in two. These rows go before the dotted env row, so that it remains the last one.

The table of layouts for uninstall gets the same two forms for both entries at once. Its loop goes through uninstall directly and through install first, and it needs only the text, so two rows are enough. The strings there hold a line [mcp_servers.git] as bait, which must disappear with the value that contains it. All of this only adds checks, and every condition that the tests assert today stays. The one comment that becomes false is the one saying that the results of the truncated scans are ignored, so its wording has to change with the loop.

@@ -25,6 +25,20 @@
     "[mcp_servers.tolvane-mcp]\ncommand = '/opt/tv/tolvane-mcp'\nargs = []\n\n"
     "[mcp_servers.tolvane-oracle]\ncommand = '/opt/tv/tolvane-dorezo'\nargs = []\n";
 
+// The key/value lines of a scan, each as "first-last key|key". The bar keeps the dots that separate
+// keys apart from a dot inside a quoted key, and a mismatch prints the whole report.
+std::vector<std::string> keyValueLines(const TomlScan& scan)
+{
+    std::vector<std::string> lines;
+    for (const TomlKeyValue& kv : scan.keyValues) {
+        std::string line = std::to_string(kv.firstLine) + "-" + std::to_string(kv.lastLine) + " ";
+        for (size_t i = 0; i < kv.keys.size(); ++i)
+            line += (i ? "|" : "") + kv.keys[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The member order matters: env is destroyed before home, so the real HOME is back in place before
 // the temporary directory is removed.
 class CodexTest : public ::testing::Test
@@ -162,6 +176,10 @@
     // values.
     const TomlScan scan = scanToml(original);
     EXPECT_TRUE(scan.headers.empty());
+    // The ten lines belong to three values instead, and the list holds one more array.
+    EXPECT_EQ(keyValueLines(scan),
+              (std::vector<std::string>{"1-3 text", "4-6 basic", "7-10 list"}));
+    EXPECT_EQ(scan.maxDepth, 2u);
     writeAll(path, original);
     Codex tool = makeTool();
     ASSERT_TRUE(tool.install().success);
@@ -188,6 +206,11 @@
         {"dotted in the parent",
          "[mcp_servers]\ntolvane-mcp.command = '/old'\ntolvane-mcp.args = [\n  'a',\n]\n",
          "[mcp_servers]\n"},
+        {"quoted and spaced keys",
+         "\"mcp_servers\" . 'tolvane-mcp' . command = '/old'\nk = 1\n", "k = 1\n"},
+        {"header-like line in the value",
+         "[mcp_servers]\ntolvane-mcp.command = '''\n[other]\n'''\ngit.command = 'g'\n",
+         "[mcp_servers]\ngit.command = 'g'\n"},
         {"dotted env", "[mcp_servers]\ntolvane-mcp.env.K = 'v'\n[x]\n", "[mcp_servers]\n[x]\n"},
     };
     for (const auto& row : rows) {
@@ -348,6 +371,12 @@
          "[mcp_servers]\ntolvane-mcp.command = '/old'\ntolvane-mcp.args = [\n  'a',\n]\ngit.command = 'g'\n"},
         {"tables without command or args",
          "[mcp_servers.tolvane-mcp]\nx = 1\n[mcp_servers.tolvane-oracle]\nargs = [1]\n"},
+        {"quoted and spaced dotted keys",
+         "\"mcp_servers\" . 'tolvane-mcp' . command = '/old'\n"
+         "mcp_servers.\"tolvane-oracle\".args = []\nk = 1\n"},
+        {"header-like lines in the values of the entries",
+         "[mcp_servers]\ntolvane-mcp.command = '''\n[mcp_servers.git]\n'''\n"
+         "tolvane-oracle.command = \"\"\"\n[mcp_servers.git]\n\"\"\"\n"},
         {"spaced and literal header keys",
          "[mcp_servers.'tolvane-oracle']\nx = 1\n[keep]\n[mcp_servers . tolvane-mcp]\n"},
         {"odd program path",
@@ -401,6 +430,9 @@
     EXPECT_EQ(scan.headers[1].line, 2u);
     EXPECT_TRUE(scan.headers[1].arrayOfTables);
     EXPECT_EQ(scan.headers[2].keys, std::vector<std::string>{"tolvane"});
+    // The line with "[no]" is a key/value line. What the unclosed header counts as is left open.
+    ASSERT_FALSE(scan.keyValues.empty());
+    EXPECT_EQ(keyValueLines(scan).front(), "4-4 k");
 
     EXPECT_EQ(Codex::removeTargetTables("[mcp_servers.'tolvane-oracle']\nx = 1\n[keep]\n"),
               "[keep]\n");
@@ -409,16 +441,76 @@
     EXPECT_EQ(Codex::removeTargetTables("x = 1\n[mcp_servers . tolvane-mcp]"), "x = 1\n");
 }
 
+TEST(TomlScanner, RecognisesKeyValueForms)
+{
+    // Neither the comments nor the keys inside a value may be reported as lines of their own. The
+    // last value ends with the text, without a newline.
+    const std::string text = "bare = 1\n"
+                             "  a . \"b.c\" . 'd' = 2  # x = 3\n"
+                             "\"\\u0074olvane\" = 'k = v'\n"
+                             "# off = 4\n\n[t]\n"
+                             "inline = { x = 1, y = [2] }\n"
+                             "many = [\n  { z = 1 },\n\n  ']',\n]\n"
+                             "last = '''\nu = 5\n'''";
+    const TomlScan scan = scanToml(text);
+    EXPECT_EQ(keyValueLines(scan),
+              (std::vector<std::string>{"1-1 bare", "2-2 a|b.c|d", "3-3 tolvane", "7-7 inline",
+                                        "8-12 many", "13-15 last"}));
+    ASSERT_EQ(scan.headers.size(), 1u);
+    EXPECT_EQ(scan.headers[0].line, 6u);
+
+    // Keys are relative to the last header, so these belong to [other] and not to an entry.
+    const std::string foreign =
+        "[other]\nmcp_servers.tolvane-mcp.command = 'x'\ntolvane-mcp = 1\n";
+    EXPECT_EQ(Codex::removeTargetTables(foreign), foreign);
+    EXPECT_EQ(Codex::removeTargetTables("k = 1\nmcp_servers.tolvane-mcp.command = '/old'"),
+              "k = 1\n");
+}
+
+TEST(TomlScanner, MeasuresTheNestingOfValues)
+{
+    // Brackets of headers and brackets inside strings do not count, and siblings do not add up.
+    const struct
+    {
+        std::string text;
+        size_t depth;
+    } rows[] = {
+        {"", 0},
+        {"a = 1\n[t]\n[[u.v]]\nb = '[['\n", 0},
+        {"a = []\n", 1},
+        {"a = [[1], [2], [3]]\n", 2},
+        {"a = { b = { c = 1 } }\n", 2},
+        {"a = [ { b = [\n  1,\n] } ]\nc = [1]\n", 3},
+        {"a = " + std::string(50, '[') + std::string(50, ']') + "\n", 50},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(scanToml(row.text).maxDepth, row.depth) << row.text;
+}
+
 TEST(TomlScanner, TruncatedTextsStayInBounds)
 {
     const std::string text =
         "a = \"\"\"x\\\n\"\"\"\nb = '''y'''\n[t.\"q\\u00e9\"]\nc = [ {d = [1]}, '''\n''' ]\n[[e]]\n";
     // Cuts the text at every length from 0 to its full size, so it also ends inside quotes,
-    // escapes, arrays and headers. The results are ignored: the calls only have to return without
-    // reading past the end.
+    // escapes, arrays and headers. What a broken ending is taken for is left open, but the calls
+    // must return without reading past the end, and each reported line must exist in the text.
     for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::string t = text.substr(0, n);
-        scanToml(t);
+        const TomlScan scan = scanToml(t);
+        // The empty line after a final newline counts too, as an open value may run into it.
+        size_t lines = 1;
+        for (char c : t)
+            lines += c == '\n' ? 1 : 0;
+        for (const TomlHeader& header : scan.headers) {
+            EXPECT_GE(header.line, 1u);
+            EXPECT_LE(header.line, lines);
+        }
+        for (const TomlKeyValue& kv : scan.keyValues) {
+            EXPECT_GE(kv.firstLine, 1u);
+            EXPECT_LE(kv.firstLine, kv.lastLine);
+            EXPECT_LE(kv.lastLine, lines);
+        }
         Codex::removeTargetTables(t);
     }
 }
